When sound does not work, the SDL audio device says too little about why. A failed start hands back the bare SDL text without the step that failed, and a mixer that ends up with no channels still counts as an open device. A sound that cannot be started returns 0 without any log line, so a full channel pool looks the same as a clip the mixer rejects. A panning failure at the start of a sound is silent too. Failures to open the device or start a sound should state their cause. Return values for callers and the wording of load errors should stay.

Open has two failure paths today, and both copy the raw library text into error. The first copies SDL_GetError after SDL_InitSubSystem fails, the second copies Mix_GetError after Mix_OpenAudio fails. Whoever reads that text cannot tell which of the two steps produced it, and the text does not say which audio driver was in use. The driver matters here, because an output that fails on one driver can work on another, and the header itself mentions SDL_AUDIODRIVER=dummy as a way to open without a sound device.

The third step in Open is not checked at all. Mix_AllocateChannels returns the number of channels the mixer really has, but the present code drops that result and sizes m_channelVoice with kChannels, which is 32. If the mixer ended up with 0 channels, Open would still return a device, and each sound played on it would come back as voice 0. That is worse than a failed Open, because the app falls back to the null device when opening fails, and that device at least keeps time for its voices.

Play is the other weak spot. It returns 0 when Mix_PlayChannel gives a negative channel, and the comment there says that every channel is busy. That is only one of the possible causes, since the mixer also returns -1 for a chunk it refuses to play. Nothing is logged in either case, so a missing sound leaves no trace. The result of Mix_SetPanning is ignored as well, so a positioned sound whose effect cannot be registered simply plays without its panning.

I keep the interface as it is. AudioDevice::Play promises 0 when a voice could not be started, and callers rely on that, so the extra information has to go to the log and not into a new return value or an exception. For Open the existing error string is the right carrier. I only put the failed step in front of the reason, and null still means failure.

The log lines about a clip should share one form. Load already writes the function name, the reason in square brackets and then clip.path. I move that form into a small helper, ClipMessage, and use it from Load and Play. For a load failure with a reason the resulting text is character for character what it is now, which matters if a test compares the exact line.

The reason itself needs some care. SDL keeps the text of an earlier failure until something overwrites or clears it, and a later call can fail without setting a new text. Reading the error then blames the wrong thing. So I call SDL_ClearError directly before each call whose failure gets reported, and a second helper, LastError, returns "unknown error" when the text is empty. Clearing is harmless here, because the state is only read right after the call in question.

In Open the order of reading and cleaning up matters. When Mix_OpenAudio fails, the reason and the name from SDL_GetCurrentAudioDriver both have to be copied before SDL_QuitSubSystem runs. SDL_GetCurrentAudioDriver can return null, so I print "(none)" in that case. When no channels are available, the SdlAudioDevice object already exists, and its destructor probably closes the mixer and the subsystem, as the comment in the Mix_OpenAudio branch implies. Returning nullptr from there is therefore enough, provided the error string is filled first. A second manual cleanup in that branch would risk closing everything twice.

A count between 1 and 31 is a different case. The device is still useful, so I do not fail. I log a warning with both numbers and size m_channelVoice by the real count. This makes the table agree with the mixer, and so the second half of the present condition in Play, channel >= m_channelVoice.size(), no longer guards anything: Mix_PlayChannel only picks from the channels that exist. I drop that half, which also means the failure branch handles only real failures of the mixer and can trust that LastError belongs to them.

To tell the two causes in Play apart, I compare Mix_Playing(-1), which counts the channels in use, with the size of the table. Matching on the mixer's own error text would be the alternative, but that text belongs to the library and may differ between versions. A full pool is a passing condition, so it becomes a warning. A rejected clip is a defect like a failed load, so it becomes an error with the mixer's reason.

Take 32 looping sounds that occupy all the channels, followed by a play of a clip with the path "ui/click". Today Mix_PlayChannel returns -1, Play returns 0 and the log stays empty. With the change Play still returns 0, and the warning reads "SdlAudioDevice::Play()[ all 32 mixer channels are busy ] : ui/click". For opening, suppose the driver is alsa and the library's reason is "device busy". Today error holds just "device busy", and afterwards it holds "Could not open the audio output of driver alsa: device busy".

There is a small race in the busy test. A sound can end between the failed Mix_PlayChannel and the call to Mix_Playing, and then the count is below the table size. The line is then an error with the mixer's own text instead of my warning. It still names the clip and a correct reason, so I accept that and do not lock the mixer for a log message. I copy the reason before asking for the count, so that no later call can replace it.

Panning needs a different rule for starting and for moving. ApplyPan can report the result of Mix_SetPanning as a bool, and Play logs a warning when it is false while still returning the voice, because the sound is audible. SetPosition uses the same helper, but AudioSource has a positioned voice follow its object from Update, which runs once per frame. Logging there would repeat one line for as long as the sound plays, so SetPosition keeps ignoring the result, and a comment says why.

With the dummy driver, a test should fill the pool with looping sounds, check that the next Play returns 0, and use LogCapture to find exactly one warning that names the clip. It should also check that stopping one of those voices lets the same clip play again without a further warning. A missing file should still give the existing Load line once and no extra line from Play, because Play returns on a null chunk before it reaches the mixer. The branches for missing channels and refused panning are hard to provoke without replacing the library, so those have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -19,21 +20,33 @@
 // into its channel or gives -1, so a late call for an old voice cannot touch the sound that
 // replaced it. Voice 0 means no sound, both as Play's result on failure and as the mark of a
 // channel without a voice.
+// The number asked for at opening; the lookup table is sized by what the mixer really gives.
 constexpr int kChannels = 32;
 // Positioned sounds pan by their x over the canvas half-width.
 constexpr float kPanWidth = 360;
 
-void ApplyPan(int channel, bool positioned, Vec3 position) {
-    if (!positioned) {
-        Mix_SetPanning(channel, 255, 255);  // unregisters the effect
-        return;
-    }
+// Why the last SDL or mixer call failed. SDL keeps the text of an earlier failure, so SDL_ClearError
+// goes before each call that is reported this way.
+std::string LastError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// The one form of all log lines about a clip: "SdlAudioDevice::Play()[ reason ] : path".
+std::string ClipMessage(const std::string& function, const std::string& reason, const SoundClip& clip) {
+    return "SdlAudioDevice::" + function + "()[ " + reason + " ] : " + clip.path;
+}
+
+// False when the mixer refuses the panning; LastError then has the reason.
+bool ApplyPan(int channel, bool positioned, Vec3 position) {
+    // Full level on both sides unregisters the effect.
+    if (!positioned) return Mix_SetPanning(channel, 255, 255) != 0;
     // The nearer side stays at full level and only the other is lowered: x = 180 gives pan 0.5, so
     // left 128 and right 255.
     const float pan = std::clamp(position.x / kPanWidth, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
-    Mix_SetPanning(channel, left, right);
+    return Mix_SetPanning(channel, left, right) != 0;
 }
 
 // The clamp matters below zero too, because Mix_Volume takes a negative value as a query and would
@@ -42,19 +55,34 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = "Could not initialise SDL audio: " + LastError();
         return nullptr;
     }
+    SDL_ClearError();
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        if (error) *error = Mix_GetError();
+        // Both texts are copied before the subsystem is shut down.
+        const std::string reason = LastError();
+        const char* name = SDL_GetCurrentAudioDriver();
+        const std::string driver = name ? name : "(none)";
+        if (error) *error = "Could not open the audio output of driver " + driver + ": " + reason;
         // No device object exists yet whose destructor would undo the init above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
-    Mix_AllocateChannels(kChannels);
-    d->m_channelVoice.assign(kChannels, 0);
+    SDL_ClearError();
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels <= 0) {
+        // A device without channels could play nothing. From here on the destructor cleans up.
+        if (error) *error = "Could not allocate mixer channels: " + LastError();
+        return nullptr;
+    }
+    if (channels < kChannels)
+        Log::Warning("SdlAudioDevice::Open()[ only " + std::to_string(channels) + " of " +
+                     std::to_string(kChannels) + " mixer channels ]");
+    d->m_channelVoice.assign(static_cast<size_t>(channels), 0);
     return d;
 }
 
@@ -72,20 +100,35 @@
     const std::string key = clip.file.string();
     // A failed load is found here as null, so its file is neither read nor logged again.
     if (auto it = m_chunks.find(key); it != m_chunks.end()) return it->second;
+    SDL_ClearError();
     Mix_Chunk* c = Mix_LoadWAV(key.c_str());
-    if (!c) Log::Error("SdlAudioDevice::Load()[ " + std::string(Mix_GetError()) + " ] : " + clip.path);
+    if (!c) Log::Error(ClipMessage("Load", LastError(), clip));
     m_chunks[key] = c;
     return c;
 }
 
 int SdlAudioDevice::Play(const SoundClip& clip, const PlayParams& params) {
     Mix_Chunk* chunk = Load(clip);
-    if (!chunk) return 0;
+    if (!chunk) return 0;  // logged by Load
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) return 0;  // every channel busy
+    if (channel < 0) {
+        // The mixer gives -1 both for a full pool and for a clip it rejects. The first passes by
+        // itself and is a warning, the second is an error like a failed load.
+        const std::string reason = LastError();
+        const int channels = static_cast<int>(m_channelVoice.size());
+        if (Mix_Playing(-1) >= channels)
+            Log::Warning(ClipMessage("Play", "all " + std::to_string(channels) + " mixer channels are busy", clip));
+        else
+            Log::Error(ClipMessage("Play", reason, clip));
+        return 0;
+    }
     // A channel keeps the volume of its previous sound, so every play sets its own.
     Mix_Volume(channel, MixVolume(params.volume));
-    ApplyPan(channel, params.positioned, params.position);
+    // Without its panning the sound is still heard, so the voice is kept.
+    SDL_ClearError();
+    if (!ApplyPan(channel, params.positioned, params.position))
+        Log::Warning(ClipMessage("Play", "panning failed: " + LastError(), clip));
     const int voice = m_next++;
     // The channel's former voice is forgotten here, which keeps the map no larger than the number
     // of channels.
@@ -124,6 +167,8 @@
 }
 
 void SdlAudioDevice::SetPosition(int voice, Vec3 position) {
+    // A refusal is not logged here: a voice that follows its object is moved once per frame, and the
+    // same line would be repeated for as long as the sound plays.
     if (const int ch = ChannelOf(voice); ch >= 0) ApplyPan(ch, true, position);
 }
 
